In a plant work, `usoDato` knows the zone data but not the unit's heat recovery and fans. Ask it about `RecEtaT` in scheme A and it says `NonUsato`, even with a recovery configured, so an output relying on it would treat a current value as stale.

It should answer for the `Rec*`, `flgRecBypass`, `VentImm*` and `VentRip*` fields, by their names in the work record. A value counts as read only when the recovery type, the bypass flag or the fan's pressure rise brings it into play. Manual works, zone data answers and the zone name lists stay as they are.

`usoDato` tells an output whether a value in the work is typed and read, computed by the run, or merely kept. It first returns `Dato` for any `TipoImpianto` above 5, then compares the name with the zone data and ends in a branch per scheme. In scheme A, a name that matches none of those comparisons reaches the final `return NonUsato`. The heat recovery and fan fields of `TLavoro` are such names, so `NonUsato` here only means that the name was not recognised, yet a caller reads it as a statement about the value.

Two works in scheme A show the effect. With `RecTipo` 1 and `RecEtaT` 0.75, asking for `RecEtaT` gives `NonUsato` today, although a plate recovery is configured; it should give `Dato`. With `VentImmDp` 300 and `VentRipDp` 0, both `VentImmEta` and `VentRipEta` give `NonUsato` today. Only the second is right, because a pressure rise of 0 means that there is no fan. The first should become `Dato`.

The conditions come from the record's own documentation. `RecTipo` 0 is no recovery, so `RecEtaT`, `RecAntigelo` and `flgRecBypass` matter only when it is not 0. `RecEtaX` is documented for the enthalpy wheel, which is `RecTipo` 4. `RecBypassT` is the set-point of a bypass that is active when `flgRecBypass` is 1, and it also needs a recovery to bypass. Each fan's efficiency and motor flag depend on that fan's own pressure rise. `RecTipo`, `VentImmDp` and `VentRipDp` decide whether the others apply, so they are always `Dato`: a 0 there is itself information that the work uses.

I put these rules in one helper, `usoDatoUnita`, rather than in the branches of the switch. The record describes the recovery and the fans as belonging to the unit, with no distinction by scheme, so repeating the same conditions for every scheme would only invite them to drift apart. The helper returns `std::optional<UsoDato>`, because `NonUsato` has to remain a real answer for a recognised name. An empty result means that the name is not one of the unit's, and `usoDato` carries on with the zone data as before. This needs the `<optional>` header.

The call goes right after the check on `tipo`. That order matters: the header promises that manual works and unknown configurations read everything as typed, so `RecEtaX` in a manual work must still be `Dato` whatever `RecTipo` holds. None of the new names coincides with a zone name, so the early answer cannot take over a zone comparison.

I considered adding the new names to `nomiDatiZona` and decided against it. Its header defines it as the zone data in a fixed order, and `datiPerUso` filters that list. The JSON output iterates `datiPerUso`, so longer lists would change what it writes without anyone asking for it. A short comment above `nomiDatiZona` records that the unit's names are left out on purpose, and another at scheme A's last return says that unknown names end there too.

Some boundaries deserve care. For the pressure rise I compare with 0 exactly, since 0 is the only value documented as no fan. A wrongly typed negative rise therefore leaves the fan's other values marked as read, which seems better than hiding them. An older file holds zeros in all these fields, so its dependent values stay `NonUsato` in a plant scheme, and only the three deciding fields become `Dato`. The runs themselves probably read the fields under the same conditions, but that still has to be checked against the calculation.

A test should pin each condition from both sides: `RecEtaX` with `RecTipo` 3 and 4, `RecBypassT` with the flag set but `RecTipo` 0, and the supply and return fans set independently so that a swapped field is caught. It should also check one unit name in a manual work, an unknown name in scheme A that still gives `NonUsato`, and that `nomiDatiZona` keeps its fourteen names.

@@ -1,4 +1,6 @@
 #include "plants/dati_usati.h"
+
+#include <optional>
 
 namespace tarvelo {
 
@@ -15,8 +17,32 @@
     return portata ? NonUsato : Dato; // tbsImm
 }
 
+// The data of the unit's heat recovery and fans, by the names of their
+// fields in the work record; empty for any other name. Without a recovery
+// or a fan the rest of its data is kept in the work but not read.
+std::optional<UsoDato> usoDatoUnita(const TLavoro& l, std::string_view nome) {
+    const auto seLetto = [](bool letto) { return letto ? Dato : NonUsato; };
+    // These say whether the others apply: a zero here is read as well.
+    if (nome == "RecTipo" || nome == "VentImmDp" || nome == "VentRipDp")
+        return Dato;
+    const bool recupero = l.RecTipo != 0;
+    if (nome == "RecEtaT" || nome == "RecAntigelo" || nome == "flgRecBypass")
+        return seLetto(recupero);
+    if (nome == "RecEtaX")
+        return seLetto(l.RecTipo == 4); // the enthalpy wheel
+    if (nome == "RecBypassT")
+        return seLetto(recupero && l.flgRecBypass == 1);
+    if (nome == "VentImmEta" || nome == "VentImmMotore")
+        return seLetto(l.VentImmDp != 0);
+    if (nome == "VentRipEta" || nome == "VentRipMotore")
+        return seLetto(l.VentRipDp != 0);
+    return std::nullopt;
+}
+
 } // namespace
 
+// The zone data only: usoDato also knows the names of the unit's recovery
+// and fans, which stay out of this list and so out of datiPerUso.
 const std::vector<std::string_view>& nomiDatiZona() {
     static const std::vector<std::string_view> nomi = {
         "tbsInt", "URInt", "tbsEst", "UREst",  "Volume", "Csens", "Clat",
@@ -28,6 +54,9 @@
     const int tipo = l.TipoImpianto;
     if (tipo > 5)
         return Dato;
+    // The unit's recovery and fans follow the same rules in every scheme.
+    if (const auto unita = usoDatoUnita(l, nome))
+        return *unita;
     if (nome == "tbsInt" || nome == "URInt" || nome == "tbsEst" || nome == "UREst" ||
         nome == "Volume" || nome == "Csens")
         return Dato;
@@ -46,7 +75,7 @@
             return Dato;
         if (nome == "Qimm" || nome == "tbsImm")
             return quintaRiga(l, nome, true);
-        return NonUsato;
+        return NonUsato; // zone data A does not read, and unknown names
     case 1: // B: all outdoor air, supplied at the temperature typed
         if (nome == "Qrinn" || nome == "tbsImm")
             return Dato;
